The display check looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, although Qt also takes `-platform` and `-display` from the command line. Without those variables, `-platform offscreen` or `-display :7` is refused with "DISPLAY is not set". With them, a failed start can blame a display that was never tried. A platform list such as `wayland;xcb` also names just its first display when the start fails. Please let both options count as a choice of display, and have the failure line name what Qt was really asked to open. Starts without these options or a list should behave as they do now.

The check at the top of `OpenDisplay` decides whether it is worth starting Qt. It computes `platform_chosen` from three `getenv` calls, for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns a failure when none of them exists. `DisplayNamed` reads the same three variables again later, when Qt raises a fatal message before the display is open. Both places therefore assume that the environment is the only way to choose a display.

That assumption is wrong for a Qt program. `OpenDisplay` receives `argc` by reference together with `argv`, which is how `QApplication` gets the command line, and Qt recognises options of its own there. `-platform` selects the platform plugin and overrides QT_QPA_PLATFORM. `-display` is read by the X plugin and overrides DISPLAY.

The first consequence is a refusal that should not happen. Take a shell with none of the three variables and the arguments `-platform offscreen`. Today `platform_chosen` is false, so `failure` becomes "cannot open a display: DISPLAY is not set" and the function returns false, even though the offscreen plugin needs no display at all. With the command line taken into account, the choice counts as made and the start goes on to Qt.

The second consequence is a misleading message. Suppose DISPLAY is `:0`, the user passes `-display :7`, and no server answers on `:7`. The fatal branch of `MessageHandler` prints "cannot open the display :0" after the program name, because `DisplayNamed` knows only the variable. The user then goes looking for a fault in a display that Qt never contacted. The line has to say "the display :7".

A third weakness sits in the same function. QT_QPA_PLATFORM may hold several plugin names separated by semicolons, which Qt tries in order. `DisplayNamed` tests only whether the whole string begins with "wayland". For `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset, it returns "the Wayland display wayland-0" and leaves out the X display, although that attempt failed too. The same list can now arrive through `-platform`, so I want to handle it here as well. The new result for that input is "the Wayland display wayland-0 or the display :0".

My approach is to read the choice once, before Qt starts, into a small `DisplayChoice` value that both places use. It holds the platform string, the X name, the Wayland name and a flag, `made`, which says whether anything chose a display. `OpenDisplay` tests the flag, and the message handler passes the stored value to `DisplayNamed`. The check and the message then cannot disagree about what was asked for.

I considered leaving `DisplayNamed` to read its sources at the moment of failure, as it does now, and scanning `argv` there too. That is fragile, because Qt removes the options it recognises from the argument array while it starts, and the fatal message arrives in the middle of that work. By then `-platform` is probably gone from the array. Qt's message handler also has a fixed signature with no room for `argc` and `argv`, so some stored state is needed in any case, and a parsed value is clearer than a saved pointer into an array that changes.

Another option is to drop the early check and let Qt fail by itself. That would change the wording for the plainest case, a shell with no display at all. It would also turn a returned failure into an immediate `_Exit(1)` inside the handler. The early return is worth keeping, so I only widen what counts as a choice.

The scan has to follow Qt's own reading of the options. Qt accepts one dash or two, expects the value in the next argument, and lets a later occurrence win. The loop drops one dash from an argument beginning with "--", compares the rest with the two names, and steps over the value it takes. Its bound is `i + 1 < argc`, so a trailing `-platform` without a value is ignored and nothing is read past the end. An argument such as `-platform=xcb` does not match, which is right, since Qt does not know that form either.

Empty values need care, because the present code treats them in two ways. The check counts a variable as present when `getenv` returns non-null, even if its value is empty, whereas `DisplayNamed` treats an empty value like an unset one. I keep both behaviours: `made` becomes true for any variable that exists, and the names are simply compared with the empty string. So `DISPLAY=""` on its own still passes the check and still gives "the display (DISPLAY is not set)" if Qt then fails. An empty option value names nothing, so it neither sets the flag nor replaces what the variable says.

For the list, I walk the platform string from one semicolon to the next and map each non-empty name to a display: a name beginning with "wayland" to the Wayland one, any other name to the X one. Several plugins can share a display, so each text is added only once; `xcb;xcb` still reads as a single display. A string holding nothing but separators yields no entries, and in that case the X text is returned, which is what the current code gives for it.

The messages for single names stay as they are. `xcb` gives the X display, `wayland` gives the Wayland display, and an empty platform with WAYLAND_DISPLAY set still gives both, joined by " or ". An unknown plugin name still falls to the X display. A more precise text might be friendlier there, but it would change the output for settings that this task does not touch. Names are still passed through `dz::Quoted` with `kIfNeeded`, which matters as much for a command-line value as for an environment one. The comment saying that they come from the environment has to change accordingly.

One point outside these functions still has to be checked: whether each editor hands its command line to `Application` before interpreting it. The constructor takes `argc` by reference, which suggests that Qt's options are meant to be removed first, but an editor that rejects unknown options earlier would never reach this code. That would not make the change wrong, only less useful for that editor.

Tests should start a program with a controlled environment and look at the one line on stderr. With all three variables unset, `-platform offscreen` should get past the check, and no options at all should still give the existing refusal. With DISPLAY set to `:0` and `-platform xcb -display :7`, where `:7` does not exist, the line should name `:7`; `--display` should behave the same. `wayland;xcb` with no reachable server should name both displays in that order, and `xcb;wayland` should reverse them. A trailing `-display` without a value should leave the message as DISPLAY determines it.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quoted_text.h"
 #include "widgets.h"
@@ -31,30 +33,76 @@
 // False until QApplication is constructed, that is, until the display is open.
 bool g_display_open = false;
 
+// Which platform and display Qt is asked to open. Read before Qt starts, since Qt takes its
+// own options out of the command line as it reads them.
+struct DisplayChoice {
+    bool made = false;         // an option or a variable is there, the variable perhaps empty
+    std::string platform;      // Qt's platform plugins in the order tried, ';' between them
+    std::string x_name;        // the X display, empty where none is named
+    std::string wayland_name;  // the Wayland display, empty where none is named
+};
+DisplayChoice g_choice;
+
 bool RealDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
 }
 
-// The display the platform choice names, for the line that says it cannot be opened.
-std::string DisplayNamed() {
-    const auto set = [](const char *name) {
+// The choice as Qt makes it: the environment's, which the options -platform and -display
+// override. As Qt has it, an option may be written with one dash or two, its value is the next
+// argument, and the last one given wins.
+DisplayChoice ReadDisplayChoice(int argc, char **argv) {
+    DisplayChoice choice;
+    const auto variable = [&choice](const char *name) {
         const char *value = std::getenv(name);
-        return value != nullptr && *value != '\0' ? std::string(value) : std::string();
+        if (value == nullptr) return std::string();
+        choice.made = true;
+        return std::string(value);
     };
-    const std::string platform = set("QT_QPA_PLATFORM");
-    const std::string x = set("DISPLAY"), wayland = set("WAYLAND_DISPLAY");
-    // The names come from the environment: shown quoted where they hold what a line cannot.
+    choice.platform = variable("QT_QPA_PLATFORM");
+    choice.x_name = variable("DISPLAY");
+    choice.wayland_name = variable("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.rfind("--", 0) == 0) option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        const std::string value = argv[++i];
+        if (value.empty()) continue;  // names nothing
+        (option == "-platform" ? choice.platform : choice.x_name) = value;
+        choice.made = true;
+    }
+    return choice;
+}
+
+// The display or displays the choice names, for the line that says they cannot be opened.
+std::string DisplayNamed(const DisplayChoice &choice) {
+    // The names come from outside the program: shown quoted where they hold what a line cannot.
     const auto shown = [](const std::string &name) {
         return dz::Quoted(name, dz::Quote::kIfNeeded);
     };
-    const std::string x_display =
-        x.empty() ? "the display (DISPLAY is not set)" : "the display " + shown(x);
+    const std::string x_display = choice.x_name.empty() ? "the display (DISPLAY is not set)"
+                                                        : "the display " + shown(choice.x_name);
     const std::string wayland_display =
-        "the Wayland display " + (wayland.empty() ? std::string("wayland-0") : shown(wayland));
-    if (platform.rfind("wayland", 0) == 0) return wayland_display;
-    if (platform.empty() && !wayland.empty()) return wayland_display + " or " + x_display;
-    return x_display;
+        "the Wayland display " +
+        (choice.wayland_name.empty() ? std::string("wayland-0") : shown(choice.wayland_name));
+    if (choice.platform.empty())
+        return choice.wayland_name.empty() ? x_display : wayland_display + " or " + x_display;
+    // Qt tries the listed platforms in turn, so each one's display has failed: name them in
+    // that order, and a display that several platforms share only once.
+    std::vector<std::string> displays;
+    std::string_view rest = choice.platform;
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        if (platform.empty()) continue;
+        const std::string &display =
+            platform.rfind("wayland", 0) == 0 ? wayland_display : x_display;
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
+    std::string named;
+    for (const std::string &display : displays) named += (named.empty() ? "" : " or ") + display;
+    return named.empty() ? x_display : named;
 }
 
 // What Qt says before the display is open: its platform plugins' attempts, told only if the
@@ -64,7 +112,8 @@
 // Qt ends the program itself when no display can be opened; say so in one line instead.
 void MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg && !g_display_open) {
-        std::fprintf(stderr, "%s: cannot open %s\n", g_program.c_str(), DisplayNamed().c_str());
+        std::fprintf(stderr, "%s: cannot open %s\n", g_program.c_str(),
+                     DisplayNamed(g_choice).c_str());
         std::_Exit(1);
     }
     const std::string line = qFormatLogMessage(type, context, message).toStdString() + "\n";
@@ -149,10 +198,8 @@
                  std::string &failure) {
     g_program = program;
     qInstallMessageHandler(MessageHandler);
-    const bool platform_chosen = std::getenv("QT_QPA_PLATFORM") != nullptr ||
-                                 std::getenv("DISPLAY") != nullptr ||
-                                 std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!platform_chosen) {
+    g_choice = ReadDisplayChoice(argc, argv);
+    if (!g_choice.made) {
         failure = "cannot open a display: DISPLAY is not set";
         return false;
     }
